The stored size of the characters block is declared as fixed constants, while its fields are listed separately in this file. Nothing compares the two during a build, so a field added to or dropped from the list can leave the declared record or block size wrong and still compile. The build should stop when they disagree, because saved games depend on this layout. Stored bytes and accepted blocks stay as they are.

`VisitRecord` lists the fields of one character, and `BlockFields` applies it to each record before adding the restore flag, the padding and the occupants. This single list keeps writing and reading in step with each other. However, neither function relates the list to `MapCharacters::kRecordSize` or `MapCharacters::kBlockSize`, which are separate constants in the class. `RecordWriter` drops a write past its end without reporting it, so a list that grows beyond the declared size does not announce itself while saving.

The list can already run over different `Io` types, so I add one more: `RecordSizer`, which only adds up the sizes of the fields and padding it is given. Once `VisitRecord` and `BlockFields` are `constexpr`, the compiler can run them with this type, and two `static_assert` declarations compare the totals with the class constants. A `sizeof(MapCharacter)` check would be shorter, but it measures the struct in memory and not the list, so it would miss a member that nobody visits. Comparing the writer's position at run time would find the mismatch only when a save happens, and `RecordWriter` offers no position to ask for.

With the present list, a record has 18 words (72 bytes), three picks (12), 36 candidates of 20 bytes (720), six topics of 16 bytes (96) and two labels (16). That makes 916 bytes, equal to `kRecordSize`. Sixteen records, the flag with its three padding bytes and 19 occupants give 14,656 + 4 + 76 = 14,736 bytes, equal to `kBlockSize`, so both assertions hold. If someone lists one more `int32_t` per record and forgets the constants, the list comes to 920 bytes a record and 14,800 in all. Today that compiles; with the assertions the build stops at the record check and the block check. Changing `kFlagPadding` from 3 to 4 gives 14,737 bytes and fails the block check alone, which is why I keep the two checks separate.

`RecordSizer::Field` uses `sizeof(T)`, which matches the stored width for the types in this list: `int32_t`, `uint8_t`, and arrays of `char` or `int32_t`. It does not need to reject types of its own accord, because `RecordWriter` and `RecordReader` already refuse to compile for any type they define no width for, and the others they take, such as `int16_t`, are stored at their `sizeof` too. Two fields of equal width that trade places still give the same total, so the assertions check size and not order. Marking the templates `constexpr` does not prevent their use with the ordinary writer and reader, which still run at run time. The comment on `BlockFields` says that the list writes and reads the block, so it has to mention measuring too.

No caller sees a difference, and the assertions act as their own test on every build. The round trip in the existing tests, where a saved block is loaded again, still has to pass. A byte-level test of a few known field offsets would be a useful companion for the order of the fields, which a total cannot pin down.

@@ -12,7 +12,7 @@
 
 // A record's fields in stored order, visited by kind: the 32-bit words and the labels.
 template <typename Character, typename Word, typename Label>
-void VisitRecord(Character& c, Word word, Label label) {
+constexpr void VisitRecord(Character& c, Word word, Label label) {
     for (auto* v : {&c.level, &c.step, &c.reserved[0], &c.reserved[1], &c.screenX, &c.screenY, &c.posA, &c.posB,
                     &c.targetA, &c.targetB, &c.frame, &c.moveDir, &c.facing, &c.walkCounter, &c.row, &c.lookTarget,
                     &c.crossFade, &c.previousFrame}) {
@@ -64,9 +64,22 @@
 // the 48 meeting events.
 bool IsValidOccupant(int32_t v) { return InRange(v, kOccupantContested, kOccupantLast); }
 
-// The block in stored order, the one list that both writes and reads it.
+// A direction beside RecordWriter and RecordReader that only adds up the bytes of the
+// fields it is given, so that the stored size follows from the list at compile time.
+class RecordSizer {
+public:
+    template <typename T>
+    constexpr void Field(const T&) { size_ += sizeof(T); }
+    constexpr void Padding(size_t count) { size_ += count; }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The block in stored order, the one list that writes, reads and measures it.
 template <typename Io, typename Records, typename Occupants>
-void BlockFields(Io& io, Records& records, uint8_t& restoreFlag, Occupants& occupants) {
+constexpr void BlockFields(Io& io, Records& records, uint8_t& restoreFlag, Occupants& occupants) {
     for (auto& c : records) {
         VisitRecord(
             c, [&](auto& v) { io.Field(v); }, [&](auto& label) { io.Field(label); });
@@ -75,6 +88,26 @@
     io.Padding(kFlagPadding);
     io.Field(occupants);
 }
+
+constexpr size_t ListedRecordSize() {
+    const MapCharacter record{};
+    RecordSizer sizer;
+    const auto add = [&](const auto& v) { sizer.Field(v); };
+    VisitRecord(record, add, add);
+    return sizer.Size();
+}
+
+constexpr size_t ListedBlockSize() {
+    const std::array<MapCharacter, kMapCharacterCount> records{};
+    const SiteOccupants occupants{};
+    uint8_t flag = 0;
+    RecordSizer sizer;
+    BlockFields(sizer, records, flag, occupants);
+    return sizer.Size();
+}
+
+static_assert(ListedRecordSize() == MapCharacters::kRecordSize, "the listed fields do not fill a record");
+static_assert(ListedBlockSize() == MapCharacters::kBlockSize, "the listed fields do not fill the block");
 
 struct StoredBlock {
     std::array<MapCharacter, kMapCharacterCount> records;
